compSurfaceChunk turns some failures into an answer. When GEOS cannot say whether the probe point meets the polygon, the result is -1, as if the chunk lay on the line's right. A vertex that cannot be read silently counts as (0, 0), and one infinite coordinate on the line makes the tolerance infinite, so the line's good stretches go unnoticed. A failed probe should give 0, and so should a chunk whose outline has an unusable segment. A line should still be judged by its usable segments. Callers act on any non-zero side, so a made-up one misleads them.

compSurfaceChunk has three results: 1 for left, -1 for right and 0 when the line does not bound the chunk. The weak point is the last step, where inside returns a bool. That bool is true only if the point exists and GEOSIntersects_r returns 1. However, GEOSIntersects_r has three results: 1 for yes, 0 for no and 2 for an exception. Both the exception and a null point therefore collapse into false, and the ternary at the call turns false into -1.

This matters because the connect-geometry tool only compares the result with 0. A -1 that really means "GEOS failed" is taken there as proof that the line bounds the entity. A 0 is the safer answer, and it is also what the function already gives when PolygonOf returns no polygon. I would rather follow that convention than throw, because the callers I know of test an int and probably do not expect an exception from this call.

As an example, take a line from (0,0) to (10,0) and a rectangle with the corners (2,0), (8,0), (8,5) and (2,5). The rectangle lies on the line's left. The shared stretch runs from 2 to 8, so the middle is 5 and the probe lies just above (5,0). If GEOS answers, the result is 1. If GEOSIntersects_r returns 2 instead, the present code compares 2 with 1, gets false and returns -1, which is the wrong side. With a separate outcome for failure, the same input gives 0.

I want that outcome to be a small enum with Inside, Outside and Failed, so that the three cases are spelled out where the side is chosen. Returning the raw char of GEOSIntersects_r would be shorter, but a null point would then need a borrowed value, and the reader would have to remember what 2 means. The enum stays in the anonymous namespace, so nothing outside this file sees it.

After a failed probe there is a choice between returning 0 and moving on to the next shared stretch. Moving on looks more helpful, but the declaration promises that the first stretch along the line decides. A line that doubles back can have the chunk on its left in one place and on its right in another, so a later stretch could give the opposite side. Returning 0 at once keeps the promise and does not hide the failure behind another guess.

The second weakness is in segmentsOf, which ignores the results of path_GetRange and point_GetXY. The Segment starts zeroed, so a vertex that is refused stays at (0, 0) and the list gets a segment to the origin that the entity does not have. With consistent path ranges this probably never happens, but checking the results costs almost nothing. Coordinates that are read but are not finite are the more likely case, so I treat both in one place: a vertex is usable only if it is read and both coordinates are finite.

An infinite coordinate does damage well beyond its own segment. The tolerance hair is 1e-9 times the largest coordinate, so it becomes infinite as well, and the check length <= hair then skips every segment. If the line above continues from (10,0) to an infinite x, the present code returns 0 even though the first segment still runs along the rectangle. If the broken segment is left out, the largest coordinate is 10, hair is 1e-8, the step is about 6e-6, and the probe at (5, 6e-6) gives 1.

The line and the chunk need different treatment here. Each segment of the line can bound the chunk by itself, so losing one does not spoil the others. The outline describes a single area, and with a segment missing I cannot trust what GEOS says about its interior. So segmentsOf reports whether it left anything out, and compSurfaceChunk returns 0 for an incomplete outline before it asks for the polygon. For the line, the report is deliberately ignored. If the line loses its first shared segment this way, the next usable stretch decides, which I find acceptable because the lost segment has no usable direction.

One numeric hole remains after that. Two finite ends can be so far apart that std::hypot overflows, and dividing by an infinite length gives no usable direction. The check that skips segments shorter than the tolerance is the natural place to skip these too. Nothing changes for ordinary data, because finite coordinates of normal size never come near that limit.

Tests should keep the present expectations of 1, -1 and 0 for chunks on the left, on the right, apart and touching at a corner, since all of these have readable, finite vertices. New cases can use a line with an extra infinite vertex, which should still give 1 for the rectangle above, and a chunk with a non-finite vertex in its outline, which should give 0. A failing GEOSIntersects_r is hard to provoke through the public call, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * reports with -1234 against a segment of the polygon's outline, then tests a point just left of
  * their shared stretch against the polygon in GEOS. Both entities are flattened into per-path
  * segment lists, and a tolerance scaled to the largest coordinate keeps every test relative to the
- * data's size.
+ * data's size. A failure never passes for a side: an outline with an unusable segment and a probe
+ * that GEOS cannot answer both give 0, while a line is judged by the segments that are usable.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,22 +21,34 @@
     double ax, ay, bx, by;
 };
 
-std::vector<Segment> segmentsOf(const CvectorEntityBase* entity) {
-    std::vector<Segment> out;
+// Reads one vertex; false when the entity refuses the index or a coordinate is not finite.
+bool vertexOf(const CvectorEntityBase* entity, int index, double& x, double& y) {
+    return entity->point_GetXY(index, &x, &y) && std::isfinite(x) && std::isfinite(y);
+}
+
+// Appends the segments of the entity's paths to `out`. A segment with an unusable end is left out
+// rather than run to (0, 0) or to infinity; false when anything was left out.
+bool segmentsOf(const CvectorEntityBase* entity, std::vector<Segment>& out) {
+    bool complete = true;
     for (int k = 0; k < entity->path_GetSize(); ++k) {
         int first = 0, count = 0;
-        entity->path_GetRange(k, first, count);
+        if (!entity->path_GetRange(k, first, count)) {
+            complete = false;
+            continue;
+        }
         for (int i = first; i + 1 < first + count; ++i) {
             Segment s{};
-            entity->point_GetXY(i, &s.ax, &s.ay);
-            entity->point_GetXY(i + 1, &s.bx, &s.by);
-            out.push_back(s);
+            if (vertexOf(entity, i, s.ax, s.ay) && vertexOf(entity, i + 1, s.bx, s.by))
+                out.push_back(s);
+            else
+                complete = false;
         }
     }
-    return out;
+    return complete;
 }
 
-// Starts at 1, so data near the origin still gets a tolerance of at least 1e-9.
+// Starts at 1, so data near the origin still gets a tolerance of at least 1e-9. The coordinates
+// must be finite: an infinite one would give a tolerance that no segment exceeds.
 double sizeOf(const std::vector<Segment>& segments) {
     double size = 1.0;
     for (const Segment& s : segments)
@@ -43,10 +56,17 @@
     return size;
 }
 
-bool inside(const GEOSGeometry* polygon, double x, double y) {
+// Where a point lies to the polygon; Failed when GEOS gives no answer.
+enum class Probe { Inside, Outside, Failed };
+
+Probe probePolygon(const GEOSGeometry* polygon, double x, double y) {
     GEOSContextHandle_t h = TLGeosContext::Handle();
     CEntityGeos::GeometryPtr point(GEOSGeom_createPointFromXY_r(h, x, y));
-    return point && GEOSIntersects_r(h, polygon, point.get()) == 1;
+    if (!point) return Probe::Failed;
+    // 1 is yes, 0 is no, and 2 reports an exception inside GEOS.
+    const int answer = GEOSIntersects_r(h, polygon, point.get());
+    if (answer == 1) return Probe::Inside;
+    return answer == 0 ? Probe::Outside : Probe::Failed;
 }
 
 }  // namespace
@@ -54,15 +74,19 @@
 int CvectorPackageData::compSurfaceChunk(const CvectorEntityData* line,
                                          const CvectorEntityData* chunk, int mode) {
     if (!line || !chunk || mode != 0) return 0;
+    std::vector<Segment> lineSegments, outline;
+    // An outline with a gap has no certain interior, so the side stays undecided. The line keeps
+    // its usable segments, since each of them can bound the chunk by itself.
+    if (!segmentsOf(chunk, outline)) return 0;
+    segmentsOf(line, lineSegments);
     CEntityGeos::GeometryPtr polygon = CEntityGeos::PolygonOf(chunk);
     if (!polygon) return 0;
-    const std::vector<Segment> lineSegments = segmentsOf(line);
-    const std::vector<Segment> outline = segmentsOf(chunk);
     // For example, coordinates up to 5e5 give hair = 5e-4.
     const double hair = 1e-9 * std::max(sizeOf(lineSegments), sizeOf(outline));
     for (const Segment& s : lineSegments) {
         const double length = std::hypot(s.bx - s.ax, s.by - s.ay);
-        if (length <= hair) continue;
+        // Finite ends can still lie too far apart for a finite length, which gives no direction.
+        if (length <= hair || !std::isfinite(length)) continue;
         for (const Segment& o : outline) {
             double x = 0, y = 0;
             // Only the result -1234 from edge_edge leads to the probe; any other result moves on
@@ -83,8 +107,16 @@
             const double step = std::max((hi - lo) * 1e-6, hair * 10);
             const double mx = s.ax + ux * mid, my = s.ay + uy * mid;
             // (-uy, ux) is the left normal of the line's direction; a probe inside the polygon
-            // gives 1, and one outside gives -1.
-            return inside(polygon.get(), mx - uy * step, my + ux * step) ? 1 : -1;
+            // gives 1, and one outside gives -1. A failed probe gives 0 at once: the first stretch
+            // decides, and a later one could lie on the other side.
+            switch (probePolygon(polygon.get(), mx - uy * step, my + ux * step)) {
+                case Probe::Inside:
+                    return 1;
+                case Probe::Outside:
+                    return -1;
+                case Probe::Failed:
+                    return 0;
+            }
         }
     }
     return 0;
